Bucket fills grow over several frames, and what the player does meanwhile disturbs them. Choosing another colour can recolour a gradient fill that is already growing, and starting a second fill by speed changes the pace of the first. A fill that lands during a brush stroke wipes the stroke painted so far. If a fill's temporary board is destroyed, its region stays blocked and keeps using up the concurrent limit.

A fill should keep the brush from its press and the duration it starts growing with, leave a running stroke's board in place, and free its region even when its board is lost.

A bucket fill is a coroutine that lives for many frames, but it is written as if the painter stood still while it runs. It copies the region and the mask at the press, and the comment there explains why: another press can change the shared ones while the routine waits. The same argument holds for the brush and for the duration, yet both are read from the painter's public fields for as long as the fill grows.

The brush comes first. `InitBrush` is called with `CurrentBrushData` only after the temporary board has initialised, so a colour chosen in that gap is applied to a press made before it. The gradient branch of the `stamp` lambda is worse. After each gradient stamp it restores `manager->Brush.Color` from `CurrentBrushData.BrushColor`, which is whatever colour is selected at that moment.

Take a gradient fill started with red while the player presses the button that calls `ChangeColor(2)`. Under the present lines the next restore puts blue into the fill's brush, and the following main stamp is drawn in blue. Each stamp is larger than the last and centred on the same texel, so blue spreads over the red that is already there and the saved region ends up blue. With a brush copied at the press, the restore always puts red back and the region stays red.

The duration has a similar fault. When `UseSpeed` is on, each fill writes `limit / FillSpeed` into `FillDuration`, and every growing fill divides by that same field on each frame. Suppose the first fill has a limit of 2.338, and so a target of 1.838, with a speed of 2. Its duration is 1.169 seconds and it grows by about 1.57 units per second. If a second fill with a limit of 4.676 then starts, the field becomes 2.338 and the first fill drops to about 0.79 units per second. With a local `duration` it stays at about 1.57.

The loop condition also reads the field. If some code sets `FillDuration` to 0 while a fill is growing, `FillDuration > 0` fails, the loop ends early, and a partly grown stamp is saved as if it had finished. Reading the duration once, when growth starts, removes that case as well. I keep the assignment to `FillDuration`, because the field is public and a caller may read it after a fill. It goes on holding the value of the newest fill by speed, and only the growing fill stops depending on it.

For the stamps I prefer a free function, `StampFill`, to the lambda with `FillDuration`-style access to everything. The lambda captures by reference and can reach every member of the painter, which is how the live brush data got in. A function in the anonymous namespace that receives the manager, the brush, the texel and the size has no access to the painter, so the same slip cannot come back unnoticed. The order of stamping, gradient and restoring stays as it is.

The third problem lies in `SaveColorToTexture`, which strokes and fills share. It ends by giving the board the picture's sprite and calling `_paintManager->Init()`, and `Init` is documented to start painting again from the source. That is right when a stroke has just been saved. A fill, however, may land after the player has switched to the brush and is halfway through a stroke on that very board. The reset then throws away everything painted since the press, and the release saves only what came after.

Skipping the reset in that situation is not enough. The stroke's board holds a copy of the picture from the press, so once the fill's temporary board is gone the region would look unfilled until the release. If the stroke is in the same region, the release would also copy the old pixels over the fill. So the fill's masked pixels have to go into the board's result texture as well as into the picture. In a shared region the fill then covers the earlier part of the stroke, which matches what is seen while it grows, since the temporary board is drawn one step above. Later stroke stamps land on top of it.

Two targets for the same masked copy justify pulling the pixel loop out into `CopyMasked`, with the threshold of 50 unchanged, and a small `SameSize` beside it. The size test now compares with `_currentTexture` rather than with `_width` and `_height`; these should agree, since the existing loop already indexes that texture by those two numbers.

To recognise a running stroke I use the board's `ProcessingInput`, which goes off at the release before the stroke is saved. There is one hole: if the player changes to the bucket while holding a stroke, `OnPointerUp` returns before clearing the flag. After a change back to the brush, a landing fill would take this leftover for a live stroke and skip the reset. So the release has to clear the flag in bucket mode too, and only then return. Nothing is saved on that path, just as today. The check also requires brush mode, so a fill that lands while the bucket is selected resets the board as it does now.

The last problem is the early exit. When the reference to the temporary board's manager turns out empty after a wait, the routine simply returns, and the region's index stays in `_activeBucketFillIndices`. That region then refuses further fills, and one place under `MaxConcurrentFillLimit` is gone. With the default limit of 4, four lost boards would stop bucket colouring for that painter altogether. I put the clean-up into one local lambda, `finish`, and call it on both early exits and at the normal end. It holds the board through a `Ref<GameObject>`, because the board may already be destroyed, or may survive with only its manager component removed.

I considered a guard object whose destructor releases the region, and decided against it. The coroutine frame is probably destroyed together with its owner or after it, and a destructor that reaches into the painter's vector at that moment would be fragile. Explicit calls run only while the routine is running. The normal end keeps its order: save, completion listeners, then destroying the mask and the board, with the region released last. A fill whose board is lost does not raise `OnBucketFillComplete`, because it has coloured nothing in the picture.

Tests should pin down each case separately. One starts a gradient fill in red, switches to blue during growth and checks that the region's pixels are not blue. Another starts two fills of different sizes with `UseSpeed` on and checks that the first lands in the same number of frames as it does alone. A third lands a fill during a stroke in another region and checks that, after the release, `currentTexture()` holds both. The last destroys the temporary board, advances a frame, and expects `activeFills()` to be 0 and a new press in that region to be accepted.

@@ -3,7 +3,9 @@
  * index, x + y * _width. In brush mode a press selects the mask and starts a stroke on the child
  * board, and the release writes the masked pixels into _currentTexture. In bucket mode the press
  * starts a coroutine that grows a stamp on a temporary board and ends in the same
- * SaveColorToTexture. The shown sprite is built on _currentTexture, so saved pixels become part of
+ * SaveColorToTexture. A growing fill works from its own copies of region, mask, brush and duration,
+ * so presses, strokes and colour changes made meanwhile do not alter it, and it does not reset a
+ * stroke in progress. The shown sprite is built on _currentTexture, so saved pixels become part of
  * the picture. Awake must run first, as it sets the size and the mask texture that Start uses.
  */
 #include "drawing/coloring/ColoringManager.h"
@@ -36,6 +38,42 @@
   }
   c->Apply();
   return c;
+}
+
+bool SameSize(const Texture2D& a, const Texture2D& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Pixels whose first mask channel exceeds 50 are replaced, not blended, and the rest keep their
+// colour. All three textures must have the same size.
+void CopyMasked(const Texture2D& from, const Texture2D& mask, Texture2D& to) {
+  auto px = to.GetRawTextureData();
+  const uint8_t* r = from.data();
+  const uint8_t* m = mask.data();
+  for (size_t i = 0; i < static_cast<size_t>(to.width()) * to.height(); ++i)
+    if (m[i * 4] > 50) std::copy(r + i * 4, r + i * 4 + 4, &px[i * 4]);
+  to.Apply();
+}
+
+// One step of a growing fill. It gets the brush of the fill's press as an argument and cannot reach
+// the painter's current one, which may have changed since.
+void StampFill(PaintManager& manager, const BrushData& brush, Vector2Int t, float size) {
+  manager.Brush.Size = size;
+  manager.PaintObject().DrawPoint(t);
+  manager.PaintObject().FinishPainting();
+  if (!brush.UseGradient || brush.UsePattern) return;
+  // For a plain colour with a gradient, a second stamp in the gradient colour goes on top, no
+  // larger than GradientSize. Texture, colour and size are then put back, or the next main stamp
+  // would be drawn with the gradient's settings.
+  auto remembered = manager.Brush.SourceTexture();
+  manager.Brush.Size = std::min(size, brush.GradientSize);
+  manager.Brush.SetTexture(brush.GradientBrushTexture);
+  manager.Brush.Color = brush.GradientColor;
+  manager.PaintObject().DrawPoint(t);
+  manager.PaintObject().FinishPainting();
+  manager.Brush.SetTexture(remembered);
+  manager.Brush.Color = brush.BrushColor;
+  manager.Brush.Size = size;
 }
 }  // namespace
 
@@ -195,27 +233,32 @@
   // Listeners are called before the stroke is copied back, so currentTexture does not contain it
   // yet.
   OnPointerUpEvent.Invoke();
-  if (_isBucketColoring || !_paintManager) return;
+  if (!_paintManager) return;
+  // Cleared in bucket mode too, as the tool may have changed during the stroke. A landing fill would
+  // otherwise take the leftover flag for a stroke in progress.
   _paintManager->PaintObject().ProcessingInput = false;
+  if (_isBucketColoring) return;
   _paintManager->PaintObject().FinishPainting();
   // After a press outside the regions the mask still shows the previous one, so saving would write
   // to the wrong place.
   if (!pressOutOfBounds_) SaveColorToTexture(_paintManager.get(), *_maskTexture);
 }
 
-// Shared by strokes and fills. Pixels whose first mask channel exceeds 50 are replaced, not
-// blended, and the rest keep their colour. If the sizes differ, nothing is copied, but the board
-// is still reset.
+// Shared by strokes and fills. If the sizes differ, nothing is copied. The board is reset in either
+// case, except when a fill lands while a stroke is being painted on it.
 void ColoringManager::SaveColorToTexture(PaintManager* manager, const Texture2D& mask) {
   const auto& result = manager ? manager->GetResultTexture() : nullptr;
-  if (result && result->width() == _width && result->height() == _height && mask.width() == _width &&
-      mask.height() == _height) {
-    auto px = _currentTexture->GetRawTextureData();
-    const uint8_t* r = result->data();
-    const uint8_t* m = mask.data();
-    for (size_t i = 0; i < static_cast<size_t>(_width) * _height; ++i)
-      if (m[i * 4] > 50) std::copy(r + i * 4, r + i * 4 + 4, &px[i * 4]);
-    _currentTexture->Apply();
+  const bool fits = result && SameSize(*result, *_currentTexture) && SameSize(mask, *_currentTexture);
+  if (fits) CopyMasked(*result, mask, *_currentTexture);
+  const bool strokeRunning = !_isBucketColoring && _paintManager && _paintManager.get() != manager &&
+                             _paintManager->PaintObject().ProcessingInput;
+  if (strokeRunning) {
+    // A reset would wipe the stroke so far. The board still shows the picture from the press, so the
+    // fill is copied onto it as well; otherwise it would vanish from view, and a release in the same
+    // region would save the old pixels over it.
+    const auto& shown = _paintManager->GetResultTexture();
+    if (fits && shown && SameSize(*shown, *_currentTexture)) CopyMasked(*result, mask, *shown);
+    return;
   }
   if (_paintBoardSpriteRenderer) _paintBoardSpriteRenderer->set_sprite(pictureSprite_);
   if (_paintManager) _paintManager->Init();
@@ -234,8 +277,9 @@
       static_cast<int>(_activeBucketFillIndices.size()) >= MaxConcurrentFillLimit)
     co_return;
   _activeBucketFillIndices.push_back(region);
-  // Region and mask are copied because another press can change the shared ones while this routine
-  // waits.
+  // Region, mask and brush are copied because another press or a colour change can alter the shared
+  // ones while this routine waits.
+  const BrushData brush = CurrentBrushData;
   const MaskData data = _currentMaskData;
 
   auto maskCopy = CopyOf(*_maskTexture);
@@ -252,9 +296,21 @@
   // The raw pointer cannot show that the board was destroyed during a wait, so this reference is
   // tested after each co_await.
   Ref<PaintManager> ref(manager);
+  Ref<GameObject> board(copy);
+  // Called on every way out from here on, so a fill that loses its board also gives back its region
+  // and its place under the limit.
+  auto finish = [&] {
+    Destroy(maskCopy.get());
+    if (board) Destroy(board.get());
+    _activeBucketFillIndices.erase(std::remove(_activeBucketFillIndices.begin(), _activeBucketFillIndices.end(), region),
+                                   _activeBucketFillIndices.end());
+  };
   co_await WaitUntil{[ref] { return !ref || ref->Initialized(); }};
-  if (!ref) co_return;
-  InitBrush(CurrentBrushData, manager, true);
+  if (!ref) {
+    finish();
+    co_return;
+  }
+  InitBrush(brush, manager, true);
 
   const int w = std::abs(data.TopRight.x - data.BottomLeft.x), h = std::abs(data.TopRight.y - data.BottomLeft.y);
   // The further the press is from the middle of the box, the larger the stamp has to grow. For a
@@ -267,43 +323,27 @@
   const float limit = target + 0.5f;
   // With the limit of 2.338 above and a speed of 2, the duration becomes 1.169 seconds.
   if (UseSpeed && FillSpeed > 0) FillDuration = limit / FillSpeed;
+  // The next fill may set FillDuration for its own region, so this one keeps the value it starts
+  // growing with.
+  const float duration = FillDuration;
   float size = kStartSize;
-  auto stamp = [&](float s) {
-    manager->Brush.Size = s;
-    manager->PaintObject().DrawPoint(t);
-    manager->PaintObject().FinishPainting();
-    // For a plain colour with a gradient, a second stamp in the gradient colour goes on top, no
-    // larger than GradientSize. Texture, colour and size are then put back, or the next main stamp
-    // would be drawn with the gradient's settings.
-    if (CurrentBrushData.UseGradient && !CurrentBrushData.UsePattern) {
-      manager->Brush.Size = std::min(s, CurrentBrushData.GradientSize);
-      auto remembered = manager->Brush.SourceTexture();
-      manager->Brush.SetTexture(CurrentBrushData.GradientBrushTexture);
-      manager->Brush.Color = CurrentBrushData.GradientColor;
-      manager->PaintObject().DrawPoint(t);
-      manager->PaintObject().FinishPainting();
-      manager->Brush.SetTexture(remembered);
-      manager->Brush.Color = CurrentBrushData.BrushColor;
-      manager->Brush.Size = s;
+  // Without a duration the fill lands in one stamp.
+  if (duration <= 0) StampFill(*manager, brush, t, limit);
+  while (duration > 0 && size < limit) {
+    // Growth is scaled by frame time, so its pace does not depend on the frame rate.
+    size += target * Time::deltaTime() / duration;
+    StampFill(*manager, brush, t, size);
+    co_await WaitNextFrame{};
+    if (!ref) {
+      finish();
+      co_return;
     }
-  };
-  // Without a duration the fill lands in one stamp.
-  if (FillDuration <= 0) stamp(limit);
-  while (FillDuration > 0 && size < limit) {
-    // Growth is scaled by frame time, so its pace does not depend on the frame rate.
-    size += target * Time::deltaTime() / FillDuration;
-    stamp(size);
-    co_await WaitNextFrame{};
-    if (!ref) co_return;
   }
   // The result has to be saved before the temporary board that holds it is destroyed. The region
   // is released last, so activeFills() still counts this fill while the completion listeners run.
   SaveColorToTexture(manager, *maskCopy);
   OnBucketFillComplete.Invoke();
-  Destroy(maskCopy.get());
-  Destroy(copy);
-  _activeBucketFillIndices.erase(std::remove(_activeBucketFillIndices.begin(), _activeBucketFillIndices.end(), region),
-                                 _activeBucketFillIndices.end());
+  finish();
 }
 
 void ColoringManager::OnDestroy() {
